The vertex and fragment sources of the material shaders each spell out, separately, the values passed from one stage to the other, the rule for when an untextured surface gets its whole colour at its corners, and the uniforms both stages read. The conditions are even phrased differently in the two stages. A change made in one place and missed in the other surfaces only when the affected variant links or draws wrong. Please make each of these stated once for both stages. Uniform and attribute names, function signatures and what is drawn must stay as they are.

The vertex and the fragment source have to agree on three things: which values cross between them, which uniforms they have in common, and which surfaces have their whole colour worked out at the corners. Today each source states all three for itself. Nothing in the C++ ties the two statements together, because both are plain text inside raw strings, and the C++ compiler sees no relation between an `out` in `kVertex` and an `in` in `kFragment`.

The clearest duplicate is the test that defines `CORNER_COLOUR`. The same three lines, `#if !defined(TEXTURED) && !defined(WATER)` and what follows, open both `kVertex` and `kFragment`. If someone adds another feature that needs per-pixel work and extends that test in one source only, one stage mixes in the material colour and the fog while the other assumes something else. Depending on the variant, this either fails at link time or, worse, links and applies a colour twice or not at all.

The fog shows how far the wording has already drifted. The vertex source declares `vFog` in the `#else` of an `#ifdef CORNER_COLOUR` nested inside `#ifdef FOG`, and it writes the value under `#elif defined(FOG)`. The fragment source declares and uses it under `#if defined(FOG) && !defined(CORNER_COLOUR)`. All of these mean the same thing, but I have to work that out each time I read them. One condition deserves one name.

Texture coordinates have a similar wrinkle. The vertex source declares the `vec4` form of `vUV` only when `LAYERED` is tested inside `TEXTURED`, while the fragment source tests `LAYERED` first, on its own. The two agree only as long as `LAYERED` always comes together with `TEXTURED`. That is the intended use, but it is an assumption that neither declaration spells out, and a shared declaration removes the difference.

I therefore want a third piece of source, `kShared`, that is placed ahead of both stages. It holds the derived switches, the common uniforms and the values handed from the vertices to the pixels. The only thing that differs between the stages for those values is the storage qualifier, so I write it as a macro, `VARYING`, which `Vertex` defines as `out` and `Fragment` defines as `in`. The upper-case name also stays clear of `varying`, which is reserved in GLSL ES 3.00.

I considered keeping the two lists and building the declarations from a table in C++ instead. That would give the same guarantee, but it would move GLSL out of the GLSL text, where the conditions are already expressed with the preprocessor, and each variant would become harder to read. Interface blocks are not an option for the values that cross between the stages, because GLSL ES 3.00 allows them only for uniforms. A macro and one common string fit the way `Define` already steers these sources.

The order of the pieces matters. `CORNER_COLOUR` and the new `PIXEL_FOG` depend on `TEXTURED`, `WATER` and `FOG`, so the output of both `Define` calls has to come first. `VARYING` has to be defined before the declarations that use it. The result is the kind and variant defines, then `INSTANCED` where it applies, then `VARYING`, then `kShared`, then the stage's own body. The renderer prepends the version line from `Header`, so that line still comes before everything else.

Take a textured water surface with `WATER`, `FOG` and `TEXTURED` defined. Under the present lines `CORNER_COLOUR` is not defined in either source, so the vertex source declares `out float vFog;` through its `#else`, and the fragment source declares `in float vFog;` through its combined condition. Under the new lines the first test in `kShared` fails, its `#elif defined(FOG)` succeeds, and `PIXEL_FOG` is defined. The single `VARYING float vFog;` then becomes `out` in one stage and `in` in the other, the vertex writes it, and the fragment mixes `uFogColor` by it.

Now take a surface with `FOG` but neither `TEXTURED` nor `WATER`. Today both sources define `CORNER_COLOUR`, the vertex multiplies `vColor` by `uColor` and mixes in the fog, and no `vFog` exists on either side. With the shared part, `CORNER_COLOUR` is defined once per stage from the same text and `PIXEL_FOG` is not, because it sits in the `#elif` branch. The vertex still mixes the fog into `vColor`, and the fragment has no fog step. The work per pixel does not change.

The uniforms need a little more care, because sharing them means a stage may declare one it does not read. `uLightDir` and `uLightColor` now appear in every fragment source, although only the water highlight uses them there, and `uFogColor` is declared in both stages whenever `FOG` is defined. An unused uniform declaration is legal in both GLSL versions and has no effect on the result. The vertex source already declares `uLightDir` regardless of kind, so this is no new habit for these shaders.

A uniform declared in both stages must have the same type and, in GLSL ES, the same precision. The shared ones are all `vec3` or `vec4`, and the ES header sets `precision highp float` at the top of each source, so they match. I keep `uSoftDisc`, `uTex` and `uTex2` in the fragment source and `uFog`, `uTexST` and the camera vectors in the vertex source, because only one stage uses each of them. The common part should hold what is common and nothing more.

`vOutline` is the one value with an interpolation qualifier. GLSL ES 3.00 wants `flat` written before the storage qualifier, and `flat VARYING vec3 vOutline;` expands to `flat out` and `flat in` in that order. Its comment, which explains how the atlas box and the reach are packed, currently sits only in the fragment source. I move it to the shared declaration, since the packing concerns both sides, and the eight directions stay with the loop that uses them.

Callers keep what they have. The signatures of `Vertex` and `Fragment` do not change, the attribute and uniform names stay the same, and the text they return still starts with the defines. What does change is the text itself, which now carries the common section. Line numbers in a driver's compile message therefore shift, and anything that compares the source literally would notice. I know of no such comparison, but it is worth a check.

A test should compile and link every pair of `ShaderKind` and `ShaderVariant` that the renderer uses, including the instanced vertex form, on both the ES and the desktop header. That catches a bad macro expansion or a mismatched declaration in any variant at once. Beyond that, rendering an untextured fogged surface and a textured fogged one should give the same pixels as before, since those two take the two branches of the shared test.

@@ -7,6 +7,48 @@
 const char* Header(bool es) { return es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n"; }
 
 namespace {
+
+// What the two stages of a program must agree on, stated once and placed ahead of each stage's own
+// source: the switches that follow from the kind's and the variant's defines, the uniforms both
+// stages read, and the values the vertices hand to the pixels. VARYING is "out" in the vertex stage
+// and "in" in the fragment stage (see Vertex and Fragment), so the two can never declare such a
+// value differently. What only one stage uses is declared in that stage.
+const char* kShared = R"(
+// CORNER_COLOUR: the whole colour, fog included, is worked out at the corners.
+// PIXEL_FOG: the corners work out the fog's share only, and each pixel mixes the fog in.
+#if !defined(TEXTURED) && !defined(WATER)
+#define CORNER_COLOUR
+#elif defined(FOG)
+#define PIXEL_FOG
+#endif
+uniform vec4 uColor;
+uniform vec3 uLightDir;    // the direction the light travels
+uniform vec3 uLightColor;  // colour x intensity (black when the scene has no light)
+#ifdef FOG
+uniform vec3 uFogColor;
+#endif
+VARYING vec4 vColor;
+#ifdef LAYERED
+VARYING vec4 vUV;  // the main texture's coordinates in xy, the second's in zw
+#elif defined(TEXTURED)
+VARYING vec2 vUV;
+#endif
+#ifdef PIXEL_FOG
+VARYING float vFog;  // the fog's share of the colour, 0 to 1
+#endif
+#ifdef WATER
+VARYING vec3 vNormal;
+VARYING vec3 vToEye;
+#endif
+#ifdef OUTLINE
+// Outline quads: the glyph's box in the atlas (texels; x * 4096 + y of its lower and upper corner)
+// in x and y, and the outline's reach in texels in z; 0 in z for the letters and sprites.
+flat VARYING vec3 vOutline;
+#endif
+#ifdef PARTICLES
+VARYING vec2 vCorner;  // the signs of the corner's offset from the centre
+#endif
+)";
 
 // What each pixel works out is kept to what changes across a face: the software renderer pays
 // for every operation and every interpolated value once per pixel. Lit surfaces are lit per vertex
@@ -22,9 +64,6 @@
 // every camera sees the quad face on. Other meshes have no such offset (their normals lie along
 // z, or are zero) and draw as they are.
 const char* kVertex = R"(
-#if !defined(TEXTURED) && !defined(WATER)
-#define CORNER_COLOUR
-#endif
 in vec3 aPosition;
 in vec3 aNormal;
 in vec4 aColor;
@@ -46,43 +85,21 @@
 #define NORMAL_MATRIX uNormalMatrix
 #endif
 uniform mat4 uViewProj;
-uniform vec3 uLightDir;    // the direction the light travels
-uniform vec3 uLightColor;  // colour x intensity (black when the scene has no light)
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
-out vec4 vColor;
 #ifdef TEXTURED
 uniform vec4 uTexST;  // scale in xy, offset in zw
 #ifdef LAYERED
 uniform vec4 uTex2ST;  // the second texture's
-out vec4 vUV;          // the main texture's coordinates in xy, the second's in zw
-#else
-out vec2 vUV;
 #endif
 #endif
 #ifdef FOG
 // Distance fog: start in x and 1 / (end - start) in y (0 there: no fog).
 uniform vec2 uFog;
-#ifdef CORNER_COLOUR
-uniform vec3 uFogColor;
-#else
-out float vFog;
-#endif
-#endif
-#ifdef CORNER_COLOUR
-uniform vec4 uColor;
-#endif
-#ifdef WATER
-out vec3 vNormal;
-out vec3 vToEye;
-#endif
-#ifdef OUTLINE
-flat out vec3 vOutline;
 #endif
 #ifdef PARTICLES
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
 #endif
 void main() {
   vec4 world = MODEL * vec4(aPosition, 1.0);
@@ -114,7 +131,7 @@
 #ifdef FOG
   vColor.rgb = mix(vColor.rgb, uFogColor, fog);
 #endif
-#elif defined(FOG)
+#elif defined(PIXEL_FOG)
   vFog = fog;
 #endif
 #ifdef LAYERED
@@ -130,37 +147,16 @@
 )";
 
 const char* kFragment = R"(
-#if !defined(TEXTURED) && !defined(WATER)
-#define CORNER_COLOUR
-#endif
-in vec4 vColor;
-uniform vec4 uColor;
+#ifdef TEXTURED
+uniform sampler2D uTex;
+#endif
 #ifdef LAYERED
-in vec4 vUV;
-uniform sampler2D uTex;
 uniform sampler2D uTex2;
-#elif defined(TEXTURED)
-in vec2 vUV;
-uniform sampler2D uTex;
-#endif
-#if defined(FOG) && !defined(CORNER_COLOUR)
-in float vFog;
-uniform vec3 uFogColor;
-#endif
-#ifdef WATER
-in vec3 vNormal;
-in vec3 vToEye;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-#endif
-#ifdef PARTICLES
-in vec2 vCorner;
+#endif
+#ifdef PARTICLES
 uniform int uSoftDisc;  // no texture given: a soft round spot instead of a square
 #endif
 #ifdef OUTLINE
-// Outline quads: the glyph's box in the atlas (texels; x * 4096 + y of its lower and upper corner)
-// in x and y, and the outline's reach in texels in z; 0 in z for the letters and sprites.
-flat in vec3 vOutline;
 const float kDiagonal = 0.70710678;
 const vec2 kDirections[8] = vec2[8](vec2(1.0, 0.0), vec2(kDiagonal, kDiagonal), vec2(0.0, 1.0),
                                     vec2(-kDiagonal, kDiagonal), vec2(-1.0, 0.0), vec2(-kDiagonal, -kDiagonal),
@@ -217,7 +213,7 @@
   s *= s;
   c.rgb += uLightColor * s * 0.35;
 #endif
-#if defined(FOG) && !defined(CORNER_COLOUR)
+#ifdef PIXEL_FOG
   c.rgb = mix(c.rgb, uFogColor, vFog);
 #endif
 #ifdef FALLBACK
@@ -256,10 +252,12 @@
 }  // namespace
 
 std::string Vertex(ShaderKind kind, ShaderVariant variant, bool instanced) {
-  return std::string(Define(kind)) + Define(variant) + (instanced ? "#define INSTANCED\n" : "") + kVertex;
+  // The defines come first: the shared part draws its switches from them.
+  return std::string(Define(kind)) + Define(variant) + (instanced ? "#define INSTANCED\n" : "") +
+         "#define VARYING out\n" + kShared + kVertex;
 }
 std::string Fragment(ShaderKind kind, ShaderVariant variant) {
-  return std::string(Define(kind)) + Define(variant) + kFragment;
+  return std::string(Define(kind)) + Define(variant) + "#define VARYING in\n" + kShared + kFragment;
 }
 
 const char* SkyVertex() {
